The firmware button tests say nothing about firmware already on the stick when a copy fails. Losing or truncating it would leave the operator without a usable image, so failed copies should be checked to leave the stick's files as they were.

The row "source missing: folder still made" starts with no firmware on the stick and expects only the NotFound message and the KX710bin folder. The contents of that folder are compared for rows that expect a copy, where KX710V1.bin must be the one file there. For a failing row, the files on the stick go unchecked. A regression that deleted or emptied the old image before looking for the source would therefore still pass, although the operator would be left with a stick that has lost its firmware.

I want the table to cover this, because the click path through the main window is what the operator uses. A new row has the source missing and an old target present, with the same message and field values as its neighbour. The branch for failed copies then compares both the target's bytes and the file listing. Putting the check in that branch, rather than in a test for the new row alone, means that the missing-source and no-stick rows also have to show that no file appeared.

For the new row, the target must still hold 50000 'x' bytes and the listing must be KX710V1.bin alone. If the button removed the old file first, ReadAll would give "<missing>" and the row would fail, whereas the present rows would not notice. For "no stick, source there", the expected target is "<missing>" and the expected listing is empty. Listing a folder that does not exist also gives an empty list, so that row needs no special case.

The button probably reports a missing source before it calls FirmwareCopy::ReplaceFile, so the table row may never reach that function's own failure path. Its header promises false and an untouched target on failure, so I also call it directly with a missing source. That test pins down the return value, the old bytes and the absence of a leftover temporary file. A write failure halfway through, such as a full stick, is harder to provoke portably, so I leave it out.

@@ -132,6 +132,9 @@
         // copy reports the file as not found.
         QTest::newRow("source missing: folder still made") << true << "vfat" << "FAT32" << false << false << "D"
                                                            << "FAT32" << QStringList{NotFound} << true << false;
+        // Firmware already on the stick outlives a copy that finds no source.
+        QTest::newRow("source missing: old target kept") << true << "vfat" << "FAT32" << false << true << "D"
+                                                         << "FAT32" << QStringList{NotFound} << true << false;
         QTest::newRow("no stick, source there") << false << "" << "" << true << false << "-" << ""
                                                 << QStringList{Fat32Message, CopyError} << false << false;
         QTest::newRow("no stick, no source") << false << "" << "" << false << false << "-" << ""
@@ -178,7 +181,22 @@
             // was left behind.
             QCOMPARE(QDir(m_stick.path() + QStringLiteral("/KX710bin")).entryList(QDir::Files | QDir::Hidden),
                      QStringList{"KX710V1.bin"});
+        } else {
+            // A failed copy leaves the old target as it was written above, and adds no file.
+            QCOMPARE(ReadAll(m_target), oldTarget ? QByteArray(50000, 'x') : QByteArray("<missing>"));
+            QCOMPARE(QDir(m_stick.path() + QStringLiteral("/KX710bin")).entryList(QDir::Files | QDir::Hidden),
+                     oldTarget ? QStringList{"KX710V1.bin"} : QStringList());
         }
+    }
+
+    void failedReplaceKeepsTarget()
+    {
+        // ReplaceFile called directly; init has deleted the source.
+        Write(m_target, "old image");
+        QVERIFY(!FirmwareCopy::ReplaceFile(m_source, m_target));
+        QCOMPARE(ReadAll(m_target), QByteArray("old image"));
+        QCOMPARE(QDir(m_stick.path() + QStringLiteral("/KX710bin")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"KX710V1.bin"});
     }
 
     void theLetterIsKeptOnceKnown()
